Some of the interval decoding tests change state that outlives them and put it back only on the path where every step succeeds. If the graph fails to start in the stop test, the wait pump stays installed on the thread after the test has gone, so a later wait may call a dead object. An exception during a capture likewise leaves the interval thread count forced, or the process held to one core. Such state should be restored however the test ends, and a failure to give the cores back should be reported.

Three places in these tests change state that belongs to more than the test itself. `Capture` forces the number of interval threads, which is a setting of the whole decoder. The stop test installs a wait pump on the calling thread. The one-core test narrows the affinity mask that `sched_setaffinity` applies to the calling thread, and the threads it starts inherit that mask. In all three, the restoring call is an ordinary statement further down, so it runs only if control reaches it.

The stop test has the clearest defect. It calls `SetWaitPump(&pump)`, then `ASSERT_EQ(capture.control->Run(), S_OK)`, and clears the pump only after `WaitForCompletion`. A failed `ASSERT_EQ` returns from the function, so `SetWaitPump(nullptr)` is skipped. The platform requires the caller to keep a pump alive while it is installed, but here the test body ends and the pointer stays behind.

Take `Run()` returning `E_FAIL` as an example. Under the present lines the assertion fails, the function returns, and the thread still has `&pump` registered. The next pumped wait on that thread would call `Pump` on an object that no longer exists, so one honest failure may become a crash in a test that has nothing to do with it. With the restoring call tied to a scope, the same `E_FAIL` still fails the assertion, but the pump is null before the graph is released.

The other two places have no assertion between the change and the restoration, so only an exception can skip the restoring call. That is still possible, because a capture copies pictures into vectors and starts threads, and either can throw. GoogleTest normally catches an exception from a test body, records it as a failure and carries on with the next test. If `Capture(path, 4)` throws halfway today, the thread count stays at 4. If the capture in the one-core test throws, the thread stays on its single core and whatever runs next inherits that.

I want a single small object that runs a function in its destructor, because the need is the same in the three places and only the restoring call differs. A separate class for the pump, the thread count and the affinity mask would repeat the same constructor and destructor each time. Changing the assertion on `Run()` to an expectation would avoid the early return, but the test would then wait for a run that never started, and exceptions would remain uncovered. Restoring in a fixture's teardown would not suit `Capture`, which is a free function. It would also move the pump's removal until after the graph has gone.

The order of events on the successful path matters, so I keep it. In the stop test the pump is removed straight after `WaitForCompletion`, before the elapsed time is computed and before the later checks. An inner block that ends right after the wait gives the same moment. `code` has to be declared outside that block, because it is compared with `EC_USERABORT` afterwards.

In `Capture` the guard is declared before the graph's block, so it is destroyed after the graph. That respects the decoder's rule that the thread count is set while no graph runs. The reset to 0 moves from just before `outcome.intervals` is computed to the function's exit. That cannot change the figure, which is the difference between two readings of `IntervalsBegun`, a count of intervals already begun.

In the one-core test the guard comes before the narrowing call. If that call fails, the assertion returns and the old mask is simply applied again, which does no harm. `outcome` has to outlive the block, so it is declared first and assigned inside. The present code also ignores the result of the restoring `sched_setaffinity`. I check it with an expectation, since a mask that was not given back would slow or distort what follows without a word. It has to be an expectation and not an assertion, because it runs in a lambda called from a destructor and should not try to leave early.

The guard must not be copyable, or the restoring call could run twice, the first time too soon. It needs `<functional>` and `<utility>`, and the test that throws needs `<stdexcept>`.

A direct test should pin the behaviour down, because the failing paths do not occur while the program works. It installs a pump inside a scope, confirms that `GetWaitPump()` returns it, and leaves the scope once by reaching its end and once by throwing `std::runtime_error`. After each, `GetWaitPump()` must be null. With a plain call at the end of the scope, the second case would still find the pump installed. The existing expectations on codes, picture counts and timing keep their values.

@@ -23,13 +23,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr LONG kWaitMs = 60000;
 constexpr size_t kThreads = 4;
+
+// Runs a function as it goes, so that what a test sets for its thread or for the process is put
+// back however the scope is left: past its end, at a failed ASSERT or by an exception.
+class Undo final {
+public:
+    explicit Undo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Undo() { m_undo(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 struct Outcome {
     LONG code = 0;
@@ -53,6 +69,7 @@
 // Captures path with that many interval threads (1: decoding as one stream).
 Outcome Capture(const std::string& path, size_t threads)
 {
+    const Undo defaultThreads([] { CVideoDecoder::SetIntervalThreadsForTesting(0); });
     CVideoDecoder::SetIntervalThreadsForTesting(threads);
     Outcome outcome;
     FrameCollector frames;
@@ -68,7 +85,6 @@
         capture.grabber->SetCallback(nullptr, 1);
         outcome.current = CurrentBuffer(capture.grabber.Get());
     }
-    CVideoDecoder::SetIntervalThreadsForTesting(0);
     outcome.intervals = CIntervalDecoders::IntervalsBegun() - intervalsBefore;
     outcome.frames = std::move(frames.frames);
     outcome.times = std::move(frames.times);
@@ -236,6 +252,24 @@
     LONG m_frames;
 };
 
+// A pump installed for a scope is gone from the thread after it, whether the scope is left past
+// its end or by an exception.
+TEST(UndoOnLeaving, RemovesTheWaitPump)
+{
+    StopAt pump(1);
+    const auto leave = [&pump](bool byException) {
+        const Undo noPump([] { SetWaitPump(nullptr); });
+        SetWaitPump(&pump);
+        EXPECT_EQ(GetWaitPump(), &pump);
+        if (byException)
+            throw std::runtime_error("leaving the scope");
+    };
+    leave(false);
+    EXPECT_EQ(GetWaitPump(), nullptr);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(GetWaitPump(), nullptr);
+}
+
 class IntervalStop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -284,11 +318,13 @@
         ASSERT_EQ(capture.Connect(), S_OK);
         capture.grabber->SetBufferSamples(TRUE);
         capture.grabber->SetCallback(&frames, 1);
-        SetWaitPump(&pump);
-        ASSERT_EQ(capture.control->Run(), S_OK);
         LONG code = 0;
-        EXPECT_EQ(capture.event->WaitForCompletion(kWaitMs, &code), S_OK);
-        SetWaitPump(nullptr);
+        {
+            const Undo noPump([] { SetWaitPump(nullptr); });
+            SetWaitPump(&pump);
+            ASSERT_EQ(capture.control->Run(), S_OK);
+            EXPECT_EQ(capture.event->WaitForCompletion(kWaitMs, &code), S_OK);
+        }
         const auto waited = std::chrono::steady_clock::now() - pump.stoppedAt;
         EXPECT_EQ(code, EC_USERABORT);
         EXPECT_LT(waited, std::chrono::milliseconds(1000));
@@ -366,9 +402,14 @@
             break;
         }
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const Outcome outcome = Capture(path, 0);
-    sched_setaffinity(0, sizeof before, &before);
+    Outcome outcome;
+    {
+        const Undo allCores([&before] {
+            EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0) << "giving the cores back";
+        });
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        outcome = Capture(path, 0);
+    }
     EXPECT_EQ(outcome.code, EC_COMPLETE);
     EXPECT_EQ(outcome.frames.size(), 100u);
     EXPECT_EQ(outcome.intervals, 0);
